When a check in the text API tests fails on code page 936 data, the output is hard to use. Two long runs of escaped bytes are printed with no hint of where they differ. A failed round trip shows the decoded text but not the bytes it came from. In the business card cases, a missing code page 936 result does not say which card was being composed, and the empty string among the rejected MECARD texts leaves a blank message. Make these failures say what went wrong and for which input, with all present checks kept.

The checks themselves are sound; what they say when they fail is the weak part. The code page 936 form from `businessCardForm` is compared with `EXPECT_EQ` against `encodeText` of the expected form. The code page 936 result of `parseMecard` is compared in the same way. GoogleTest prints non-ASCII bytes as hexadecimal escapes, so a failure there shows two long strings that are mostly escapes. Finding the first wrong byte is then left to the reader.

The round trips have a different problem. `decodeText(ansi, Charset::Ansi)` and the nested `decodeText(encodeText(kept, ...))` print only the decoded text on failure. If a '?' appears where a character was expected, nothing tells me whether `encodeText` already stored a '?' or `decodeText` misread good bytes. Printing the stored bytes next to the decoded text separates these two cases. For `kept` this needs a local variable, because the encoded string is a temporary at present.

In the loop over `Case`, only the UTF-8 comparison streams `c.mecard`. `ASSERT_TRUE(ansi.has_value())` carries no message, so a failure there reports a false value without naming the card. A `SCOPED_TRACE` with `c.mecard` at the top of the loop body covers the UTF-8 check, the assertion and the decoded comparison together, so the single streamed `c.mecard` becomes redundant. I keep the `ASSERT_TRUE`, since the next statement dereferences `ansi`.

For the byte comparisons I want a small helper, `firstDifference`, which returns text for the failure message. I considered a custom predicate that replaces `EXPECT_EQ`, but then the comparison itself would live in new test code, and a mistake there could hide a failure. With the helper streamed after `EXPECT_EQ`, the verdict stays with GoogleTest and the helper only explains it. The streamed operands are evaluated only when the check fails, so a passing run does not call it.

Take a form that comes back in UTF-8 although `Charset::Ansi` was asked for. The form starts with "->姓名：", so both strings share the two bytes of "->". Today the output is the two whole strings in escapes. With the helper it also says "first difference at byte 2: actual E5 A7 93 E5 90 8D EF BC, expected D0 D5 C3 FB A3 BA 0D 0A". Three-byte sequences against two-byte ones point straight at a missing conversion.

The rejected texts give a simpler example. The loop streams `other` bare, and its last value is "". If `parseMecard` accepted the empty string, the custom message today would be empty and look as if none had been written. With quotes and a few words around it, the message reads `for the text ""`, while "MECARD:N:" gives `for the text "MECARD:N:"`.

The helper has a few edge cases. One string may be a prefix of the other, so the scan stops at the shorter length, and the side with no bytes left is shown as "(end)". The offset never exceeds either size, so `substr` cannot throw, and it clips the eight-byte window near the end by itself. Each `char` goes through `unsigned char` before the shift, because bytes such as 0xD6 are negative where `char` is signed. For `parseMecard` the result is an optional, so I pass `value_or("")`. If it is empty, the helper reports "(end)" at byte 0, and `EXPECT_EQ` itself still prints that there was no value.

Nothing in the library has to change, and the expected values stay as they are, so what passes now should pass afterwards. The helper needs only `std::string` and `std::to_string`, which `<string>` provides. I don't think it deserves a test of its own, as it affects message text and no verdict. A sensible manual check is to alter one expected byte temporarily and read the resulting output.

@@ -10,16 +10,40 @@
 
 using glyphor::Charset;
 
+// For the message of a failed comparison: the offset of the first byte that differs and up
+// to eight bytes of each string from there, in hexadecimal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto hex = [at](const std::string& bytes) {
+        std::string out;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto value = static_cast<unsigned char>(c);
+            out += ' ';
+            out += "0123456789ABCDEF"[value >> 4];
+            out += "0123456789ABCDEF"[value & 15];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + ": actual" + hex(actual) +
+           ", expected" + hex(expected);
+}
+
 // UTF-8 to code page 936 and back: what the code page holds comes back as it was, a
 // character it lacks becomes one '?', and the loss is told beforehand.
 TEST(TextApiTest, CodePage936RoundTrip) {
     const std::string text = "中文 ABC ￥ 한 😀";
     const std::string ansi = glyphor::encodeText(text, Charset::Ansi);
     EXPECT_EQ(ansi.substr(0, 4), "\xD6\xD0\xCE\xC4");  // 中文 in two bytes each
-    EXPECT_EQ(glyphor::decodeText(ansi, Charset::Ansi), "中文 ABC ￥ ? ?");
+    EXPECT_EQ(glyphor::decodeText(ansi, Charset::Ansi), "中文 ABC ￥ ? ?")
+        << "stored as " << testing::PrintToString(ansi);
     EXPECT_TRUE(glyphor::losesCharacters(text, Charset::Ansi));
     const std::string kept = "中文 ABC ￥ 〇";
-    EXPECT_EQ(glyphor::decodeText(glyphor::encodeText(kept, Charset::Ansi), Charset::Ansi), kept);
+    const std::string keptAnsi = glyphor::encodeText(kept, Charset::Ansi);
+    EXPECT_EQ(glyphor::decodeText(keptAnsi, Charset::Ansi), kept)
+        << "stored as " << testing::PrintToString(keptAnsi);
     EXPECT_FALSE(glyphor::losesCharacters(kept, Charset::Ansi));
     // UTF-8 goes in unchanged.
     EXPECT_EQ(glyphor::encodeText(text, Charset::Utf8), text);
@@ -35,8 +59,9 @@
 // page 936; a text that is no form, or no MECARD of a name, is none.
 TEST(TextApiTest, BusinessCardFormAndMecard) {
     EXPECT_EQ(glyphor::businessCardForm(Charset::Utf8), form("", "", ""));
-    EXPECT_EQ(glyphor::businessCardForm(Charset::Ansi),
-              glyphor::encodeText(form("", "", ""), Charset::Ansi));
+    const std::string emptyAnsi = glyphor::businessCardForm(Charset::Ansi);
+    const std::string emptyExpected = glyphor::encodeText(form("", "", ""), Charset::Ansi);
+    EXPECT_EQ(emptyAnsi, emptyExpected) << firstDifference(emptyAnsi, emptyExpected);
 
     struct Case {
         std::string form;
@@ -47,11 +72,13 @@
              Case{form("Ann", "", "a\r\nb"), "MECARD:N:Ann;NOTE:ab;"},
              Case{form("", "", ""), "MECARD:"},
          }) {
-        EXPECT_EQ(glyphor::composeMecard(c.form, Charset::Utf8), c.mecard) << c.mecard;
+        SCOPED_TRACE("composing " + c.mecard);
+        EXPECT_EQ(glyphor::composeMecard(c.form, Charset::Utf8), c.mecard);
         const std::optional<std::string> ansi =
             glyphor::composeMecard(glyphor::encodeText(c.form, Charset::Ansi), Charset::Ansi);
         ASSERT_TRUE(ansi.has_value());
-        EXPECT_EQ(glyphor::decodeText(*ansi, Charset::Ansi), c.mecard);
+        EXPECT_EQ(glyphor::decodeText(*ansi, Charset::Ansi), c.mecard)
+            << "stored as " << testing::PrintToString(*ansi);
     }
     EXPECT_EQ(glyphor::composeMecard("姓名：张三\r\n->电话：1", Charset::Utf8), std::nullopt);
 
@@ -60,10 +87,14 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, "->姓名：张三\r\n->电话：123\r\n->邮箱：z@example.org;");
     EXPECT_EQ(glyphor::composeMecard(*parsed, Charset::Utf8), card);
-    EXPECT_EQ(glyphor::parseMecard(glyphor::encodeText(card, Charset::Ansi), Charset::Ansi),
-              glyphor::encodeText(*parsed, Charset::Ansi));
+    const std::optional<std::string> parsedAnsi =
+        glyphor::parseMecard(glyphor::encodeText(card, Charset::Ansi), Charset::Ansi);
+    const std::string parsedExpected = glyphor::encodeText(*parsed, Charset::Ansi);
+    EXPECT_EQ(parsedAnsi, parsedExpected)
+        << firstDifference(parsedAnsi.value_or(""), parsedExpected);
     for (const char* other : {"MECARD:TEL:123;;", "https://example.org", "MECARD:N:", ""}) {
-        EXPECT_EQ(glyphor::parseMecard(other, Charset::Utf8), std::nullopt) << other;
+        EXPECT_EQ(glyphor::parseMecard(other, Charset::Utf8), std::nullopt)
+            << "for the text \"" << other << '"';
     }
 }
 
